When the link test or the bounded inflation test in tst_Reply fails on a yes-or-no check, the log gives only the condition or a bare true/false. The failure output should show the text or the sizes involved, so a regression can be understood without a debugger.

In outcome(), the first check compares result.has_value() with success, so a mismatch prints two booleans. The text that linkFromReply took for a link, or the body in which it found none, is lost. The later QCOMPARE of *result with link does show text, but it is never reached once the first check has failed. inflationIsBounded() has the same weakness: its three QVERIFY calls report only the expression, although the useful facts are how large bomb and body are and which text counted as a link.

I keep every condition and limit and attach a message with QVERIFY2. Calling qDebug before the checks would also show the values, but it would print on passing runs too. In outcome() the message shows the found text if there is one and the body otherwise. I percent-encode it, because a zero byte would end the C string that QVERIFY2 takes, and a line feed would be hard to notice. Blanks, colons and slashes stay as they are, so a link remains readable.

Take the body "HTTP://h/x" with success false. If linkFromReply began to accept capitals, the present check would report true against false, while the new one says "taken for a link: HTTP://h/x". For a body of "http://h/x", a zero byte and "tail" that wrongly gives no link, the message ends in "http://h/x%00tail". In the inflation test, a lost bound would give a body of 67108864 bytes, and the message states that number beside the size of bomb.

QVERIFY2 may evaluate its message even when the check passes, so the message must be safe in both cases. For that reason the last check uses value_or with an empty QString instead of dereferencing an empty optional. It also shows at most 80 characters, since a wrongly accepted link could be as long as the body. No new case is needed, because what passes and what fails stays the same.

@@ -56,7 +56,11 @@
     QFETCH(QString, link);
 
     const std::optional<QString> result = tarvello::linkFromReply(body);
-    QCOMPARE(result.has_value(), success);
+    // A mismatch shows the link found, or else the body, percent-encoded so that zero bytes and
+    // line feeds can be seen.
+    const QByteArray shown = (result ? result->toUtf8() : body).toPercentEncoding(" :/");
+    const QByteArray message = (result ? "taken for a link: " : "no link found in: ") + shown;
+    QVERIFY2(result.has_value() == success, message.constData());
     if (success)
         QCOMPARE(*result, link);
 }
@@ -99,10 +103,15 @@
 {
     // A small gzip body that would inflate to 64 MiB is not inflated.
     const QByteArray bomb = testutil::deflated(QByteArray(64 * 1024 * 1024, 'a'), 15 + 16);
-    QVERIFY(bomb.size() < 1024 * 1024);
+    QVERIFY2(bomb.size() < 1024 * 1024,
+             qPrintable(QStringLiteral("the gzip body takes %1 bytes").arg(bomb.size())));
     const QByteArray body = tarvello::decodedReplyBody(bomb, "gzip");
-    QVERIFY(body.size() < 20 * 1024 * 1024);
-    QVERIFY(!tarvello::linkFromReply(body));
+    QVERIFY2(body.size() < 20 * 1024 * 1024,
+             qPrintable(QStringLiteral("%1 bytes of gzip came back as %2 bytes").arg(bomb.size()).arg(body.size())));
+    // A link can be as long as the body, so only its start is shown.
+    const std::optional<QString> link = tarvello::linkFromReply(body);
+    QVERIFY2(!link,
+             qPrintable(QStringLiteral("taken for a link: %1").arg(link.value_or(QString()).left(80))));
 }
 
 // raw is what the socket has received so far. closed says whether the peer has closed the
